Tiling and cascading the document windows ignore each window's own minimum size. A window that cannot shrink to its tiled strip covers part of the strip below it, and in a cascade such a window can hang out of the area. Tiling should give that window the height it needs and share the rest evenly among the others. Cascading should shift fewer steps before it starts again at the corner, so that every window fits. Where the area cannot hold the minimum heights together, or has no room for even one cascade step beside the largest minimum, the arrangement should stay as it is today.

Both arrangements compute sizes from the area and the number of windows, and then pass them to `setGeometry`. Qt does not let a widget go below its `minimumSize()`, so a window with a larger minimum ends up bigger than the rectangle that was computed for it. Neither function finds out, because each positions the next window from its own numbers and not from the resulting size.

Tiling shows this most clearly. With three windows in 500 px, `strip` is 166, and the heights are 166, 166 and 168 at tops 0, 166 and 332. If the middle window has a minimum height of 300, it spans 166 to 466 and shares 134 px with the third window, which starts at 332. The user asked for strips one above the other and gets two windows on top of each other, although the area has enough room for all three.

The cascade has the same cause with a different symptom. In an 800 x 600 area with a step of 20, `maxSteps` is 15, so four windows get 740 x 540 at offsets 0, 20, 40 and 60. If the fourth has a minimum height of 560, it reaches from 60 to 620, which is 20 px below the area. It is also taller than the other three, while the function promises windows of one size that lie wholly inside the area.

For tiling I want the largest even share that respects the minimums. A window whose minimum exceeds the share gets exactly its minimum, and the others divide what is left. Fixing one window lowers the share for the rest, so a single pass is not enough. In 600 px with minimums 300, 160 and 0, the first share is 200, which only the first window exceeds. The next share is 150, which is now too small for the second window, and the result is 300, 160 and 140. With the 500 px example the heights become 100, 300 and 100, without overlap.

The repeated pass divides by the number of windows still sharing, so that number must not reach zero. It cannot when the minimums fit together: if each remaining window needed more than the rounded-down share, their sum would be larger than the remaining height. When they do not fit together, no set of strips can satisfy them all, so I ignore the minimums and keep the even strips that are used now. The last sharing window still takes the rounding remainder, so three windows without minimums in 500 px keep 166, 166 and 168.

For the cascade all windows share one size, so what matters is the largest minimum width and the largest minimum height among them. The space left beside that size, divided by the step, limits how far the cascade may shift. In the example the spare height is 40, which lowers `maxSteps` to 2. The four windows then get 760 x 560 at offsets 0, 20, 40 and 0, and the lowest one ends exactly at 600. The alternative of giving only the large window a different offset would break the even diagonal, and starting again at the corner is already how the function handles a cascade that runs out of room.

If the spare space is smaller than one step, a strict limit would put all the windows at the corner and hide the title bars behind the front one. I prefer to keep the present step count there, because reachable title bars are worth more than a few pixels of overhang. This also leaves an area smaller than a single step exactly as it behaves now, since the existing lower bound of one step still applies to it.

I read `minimumSize()` and not `minimumSizeHint()`. The former is the limit that `setGeometry` enforces, so it is what causes the overlap. The hint would also count contents that are merely clipped today, and it could therefore change arrangements that are not broken in this way. A minimum width larger than the area remains out of reach for tiling, because every strip already has the full width.

The main window calls both functions with just its area, and their signatures stay the same, so nothing has to change there. Tests should pin down the heights 100, 300 and 100 for the 500 px case, the two-pass 600 px case, and even strips when the minimums add up to more than the area. For the cascade they should check that each window lies inside the area when one has a large minimum, and that the step count is unchanged when none has one. The step comes from the style's title-bar height, so the cascade checks should derive their expected offsets from it and not from a fixed 20.

@@ -17,6 +17,58 @@
   return windows;
 }
 
+// The smallest size that satisfies the minimum width and the minimum height of every window.
+QSize commonMinimum(const QList<QMdiSubWindow *> &windows) {
+  QSize size(0, 0);
+  for (const QMdiSubWindow *w : windows) size = size.expandedTo(w->minimumSize());
+  return size;
+}
+
+// How many steps a cascade may shift its windows before it starts again at the corner.
+int cascadeSteps(const QSize &space, const QSize &minimum, int step) {
+  const int half = std::max(1, std::min(space.width(), space.height()) / 2 / step);
+  const int spare = std::min(space.width() - minimum.width(), space.height() - minimum.height());
+  // Without room for a single step the minimum is ignored, so that the title bars stay reachable.
+  return spare < step ? half : std::min(half, spare / step);
+}
+
+// Splits total into one strip height per window. A window whose minimum height is over the even
+// share gets that minimum; the others share the rest.
+QList<int> stripHeights(const QList<QMdiSubWindow *> &windows, int total) {
+  QList<int> heights;
+  int needed = 0;
+  for (const QMdiSubWindow *w : windows) {
+    heights.append(0);  // 0 marks a window that still takes an even share.
+    needed += w->minimumHeight();
+  }
+  int rest = total;
+  int sharing = int(windows.size());
+  // Each minimum handed out shrinks the share of the others, so look again until the share is
+  // enough for all of them. At least one window is always left sharing, because this only runs
+  // when the minimum heights fit together; otherwise they are ignored.
+  for (bool again = needed <= total; again;) {
+    again = false;
+    const int share = rest / sharing;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      const int minimum = windows[i]->minimumHeight();
+      if (heights[i] > 0 || minimum <= share) continue;
+      heights[i] = minimum;
+      rest -= minimum;
+      --sharing;
+      again = true;
+    }
+  }
+  // Integer division; the last sharing window takes the remainder. Three windows without minimum
+  // heights in 500 px get 166, 166 and 168.
+  const int share = rest / sharing;
+  for (int &height : heights) {
+    if (height > 0) continue;
+    height = --sharing > 0 ? share : rest;
+    rest -= height;
+  }
+  return heights;
+}
+
 }  // namespace
 
 namespace MdiFrame {
@@ -28,11 +80,12 @@
   // The step is one title-bar height, at least 8 px.
   const int step = std::max(8, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                      nullptr, windows.first()));
-  // Windows keep at least half the area; beyond that many steps the cascade starts again.
-  const int maxSteps = std::max(1, std::min(space.width(), space.height()) / 2 / step);
-  // For example, an 800 x 600 area with a step of 20 gives maxSteps 15. Four windows then get
-  // steps 3, size 740 x 540 and offsets 0, 20, 40, 60. With 40 windows, window i sits at (i % 16)
-  // * 20.
+  // Windows keep at least half the area, and their minimum sizes where these leave room for a
+  // step; beyond that many steps the cascade starts again.
+  const int maxSteps = cascadeSteps(space.size(), commonMinimum(windows), step);
+  // For example, an 800 x 600 area with a step of 20 and no minimum sizes gives maxSteps 15. Four
+  // windows then get steps 3, size 740 x 540 and offsets 0, 20, 40, 60. With 40 windows, window i
+  // sits at (i % 16) * 20. A minimum height of 560 lowers maxSteps to 2.
   const int steps = std::min<int>(int(windows.size()), maxSteps + 1) - 1;
   const QSize size(space.width() - steps * step, space.height() - steps * step);
   QMdiSubWindow *active = area->activeSubWindow();
@@ -53,14 +106,12 @@
   const QList<QMdiSubWindow *> windows = arrangeable(area);
   if (windows.isEmpty()) return;
   const QRect space = area->viewport()->rect();
-  // Integer division; the last window takes the remainder. Three windows in 500 px get 166, 166
-  // and 168.
-  const int strip = space.height() / int(windows.size());
+  const QList<int> heights = stripHeights(windows, space.height());
   int top = 0;
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QMdiSubWindow *w = windows[i];
     if (w->isMaximized()) w->showNormal();
-    const int height = (i + 1 == windows.size()) ? space.height() - top : strip;
+    const int height = heights[i];
     w->setGeometry(0, top, space.width(), height);
     top += height;
   }
